The customer register can be narrowed by kind, building, volume sale, stopped state and search text, but not by the staff member in charge. Anyone who wants to go through one staff member's customers has to step through the whole list.

Please add a staff choice to the top bar that works for ordinary and building customers alike and combines with the existing filters. It should also be able to list the customers whose staff member no longer exists or was never set, so that they can be reassigned. The window should still open with customers of every staff member listed.

The list query is built in ListSql, and its comment gives the order of the bound values: state, building, LIKE patterns and then hstyle. None of these concerns the staff member. In buildControls the top bar goes from the chkCusStop checkbox straight to the stretch and the print button, so the user has no control for it either. The customer table does hold the link, because the program joins local_user to custom through f_staff when it reads a customer's details.

The need follows from how such a register is used. One staff member looks after a group of customers, and when the work is handed over, somebody has to see that group as a list. Today that means selecting customers one after another and reading the staff name in the details. The search text does not help, since the search probably covers only columns of the customer row itself, and that row holds a staff code and not a name.

I considered adding the staff name as one more search field. That would need a join to local_user and would match by part of a name, so two people with the same name could not be told apart. It would also occupy the single search box, and then staff and address could not be combined. A separate combo that keeps the staff code beside each name avoids both problems, and it is how the building combo already narrows the list.

The combo gets "전체" at index 0 and "미지정" at index 1, followed by every row of local_user ordered by code. That is the order the customer dialog's staff list uses as well. ListSql decides by ListIndex and not by the shown text, so a staff member who happens to be called "미지정" still filters correctly. The constants kStaffAll and kStaffNone name the two fixed positions.

"미지정" needs a condition of its own, because a deleted staff member leaves an old code in f_staff that no entry in the combo can represent. I use NOT EXISTS against local_user with s.code = custom.f_staff. It is true for a code without a matching row and also for a Null f_staff, because a comparison with Null never finds a row. A plain f_staff IS NULL would miss the deleted staff members, who are the more important case.

For a single staff member the condition is f_staff = ? with the code from List2. I bind it as the text that the combo keeps, since the register frame describes staff keys as text codes. I read List2(ListIndex()) and not Text2(), because the combo is filled with its signals blocked and the current code may not follow the selection then. The list of codes does not depend on that.

The position of the new condition matters, because the placeholders are matched by order. It goes between the building block and the search text, and the comment above ListSql has to name it there. As an example, take a building named "A" chosen in the combo and a staff member with code "7". The present lines append " AND aptname = ?" and the value "A", and go on to the search text. The new lines append " AND f_staff = ?" and the value "7" after that, before any LIKE pattern is bound.

With "미지정" chosen in the same situation, the SQL grows by the NOT EXISTS clause and no value is appended, so the placeholders still match the values. With "전체", ListIndex is 0 and neither branch runs, so the statement and its values are exactly those of today. The window starts in this state, and therefore the opening list does not change.

HCCombo raises Click for changes made by code as well as by the user. The staff combo is connected to Refresh_Sheet in buildControls, before it has any entries, so filling it could start a query too early. fillStaffFilter blocks the signals while it works. The constructor calls it after InitStruct and before selectKind(0), which runs the first refresh, so the opening still takes one query on the list.

If the staff cannot be read, the combo offers "전체" alone and the register stays usable without this filter. I add "미지정" only after a successful read, so that index 1 always has the same meaning. The staff are read once, when the window opens, so somebody added later appears the next time it is opened. A row patched after the customer dialog saves probably stays in the grid until the next query even if its staff member changed, and I leave that alone because the user has just worked on that row.

The class declaration is in a header that I want to leave as it is, so the combo is not a member. It carries an object name, and staffFilter looks it up among the direct children of the window. Limiting the search to direct children matters because the edit dialogs are created with this window as their parent and have a staff combo of their own. The combo also joins tabChain right after chkCusStop, so the keyboard order follows the screen.

A test should open the window and check that the staff combo stands on "전체" and that the row count is the same as before. It should then choose a staff member and compare the listed codes with the rows of custom that carry that f_staff, for both kinds. A customer with a Null f_staff and one whose code is missing from local_user should both appear under "미지정", and neither under any staff member. A last case should combine staff, building and search text, since that is where a wrong order of the bound values would show.

@@ -1,8 +1,9 @@
 /*
  * Runs the customer register window: a grid of customers narrowed by kind (ordinary or
- * multi-household building), building, volume-sale kind, stopped state and a search field with
- * text, plus a panel of details for the active customer below the grid. The constructor builds the
- * controls, restores the panel state and form layout, fills the building combo and then calls
+ * multi-household building), building, volume-sale kind, stopped state, staff member and a search
+ * field with text, plus a panel of details for the active customer below the grid. The constructor
+ * builds the controls, restores the panel state and form layout, fills the building and staff
+ * combos and then calls
  * selectKind(0), which sets headers, fills the search menu and refreshes once. A refresh takes its
  * query and bound values from ListSql and writes each record through FillRow; AfterRefresh and the
  * grid's LeaveCell then fill the detail panel from the database. Dialog results come back through
@@ -75,6 +76,38 @@
     label->setMinimumHeight(TwipsToPixelsY(330, parent));
     return label;
 }
+
+// The staff filter's object name and its two fixed entries; the staff members follow them.
+const QString kStaffFilterName = QStringLiteral("cmbStaffSel");
+constexpr int kStaffAll = 0;
+constexpr int kStaffNone = 1;
+
+// The staff filter of the window. Only direct children are searched, so a combo of an open edit
+// dialog, itself a child of the window, is never found instead.
+HCCombo *staffFilter(const QWidget *window)
+{
+    return window->findChild<HCCombo *>(kStaffFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the staff filter with "all", "none" and every staff member by code, the code kept beside
+// the name, and selects "all". Signals are blocked so that filling does not start a refresh.
+void fillStaffFilter(HCCombo *combo)
+{
+    Recordset rs;
+    const Read<int> rows =
+        OpenRecordset(rs, QStringLiteral("SELECT name, code FROM local_user ORDER BY code"));
+    combo->blockSignals(true);
+    combo->Clear();
+    combo->AddItem(QStringLiteral("전체"));
+    // Staff that could not be read: "전체" alone is offered, which filters nothing.
+    if (rows.ok()) {
+        combo->AddItem(QStringLiteral("미지정"));
+        for (int r = 0; r < rows.value(); ++r)
+            combo->AddItem(rs.value(r, 0).toString(), -1, rs.value(r, 1).toString());
+    }
+    combo->setListIndex(kStaffAll);
+    combo->blockSignals(false);
+}
 } // namespace
 
 FrmCustom *FrmCustom::instance()
@@ -106,14 +139,15 @@
     ArrangeDetailPanel(m_iUpDown);
 
     Form_Load(false);
-    tabChain({cmbMenu, htData, chkCusStop, btnPrint, btnExcel, btnClose, optKind[0], optKind[1],
-              cmbStruct, OptChe[0], OptChe[1], OptChe[2], btnQuery, btnRecAdd, btnRecEdit,
-              btnRecDel, spList, btnUpDown[0], btnUpDown[1]});
+    tabChain({cmbMenu, htData, chkCusStop, staffFilter(this), btnPrint, btnExcel, btnClose,
+              optKind[0], optKind[1], cmbStruct, OptChe[0], OptChe[1], OptChe[2], btnQuery,
+              btnRecAdd, btnRecEdit, btnRecDel, spList, btnUpDown[0], btnUpDown[1]});
     // Saved form settings are loaded after the controls exist and the tab order is set, so they
     // can be applied to those widgets.
     LoadFormIni(this, false, QString());
     ClearCustomDetail();
     InitStruct();
+    fillStaffFilter(staffFilter(this));
     // Selecting the ordinary kind also fills the search menu and runs the first refresh, so no
     // separate initial query is needed.
     selectKind(0);
@@ -125,7 +159,7 @@
 
 void FrmCustom::buildControls()
 {
-    // Top bar: search field and text, stopped customers, print, export, close.
+    // Top bar: search field and text, stopped customers, staff member, print, export, close.
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("검  색 : "), this));
     cmbMenu = new HCCombo(this);
@@ -138,6 +172,12 @@
     chkCusStop = new QCheckBox(QStringLiteral("거래중지 거래처보기"), this);
     chkCusStop->setObjectName(QStringLiteral("chkCusStop"));
     top->addWidget(chkCusStop);
+    top->addSpacing(TwipsToPixelsX(200, this));
+    top->addWidget(new QLabel(QStringLiteral("담당자 :"), this));
+    auto *cmbStaffSel = new HCCombo(this);
+    cmbStaffSel->setObjectName(kStaffFilterName);
+    cmbStaffSel->setFixedWidth(TwipsToPixelsX(1410, this));
+    top->addWidget(cmbStaffSel);
     top->addStretch();
     btnPrint = barButton(QStringLiteral("btnPrint"), QStringLiteral("인쇄 F7  "), this);
     btnExcel = barButton(QStringLiteral("btnExcel"), QStringLiteral("엑셀 F8  "), this);
@@ -254,6 +294,7 @@
     layout->addWidget(pnlSub);
 
     connect(chkCusStop, &QCheckBox::clicked, this, [this] { Refresh_Sheet(); });
+    connect(staffFilter(this), &HCCombo::Click, this, [this] { Refresh_Sheet(); });
     // m_switching is true while InitStruct or selectKind change the building combo, so those
     // changes do not start extra refreshes.
     connect(cmbStruct, &HCCombo::Click, this, [this] {
@@ -387,8 +428,8 @@
 }
 
 // Builds the list query with one placeholder per value appended to values, in the same order:
-// state, then building, then the LIKE patterns, then hstyle. The stopped checkbox chooses between
-// stopped and normal customers, never both.
+// state, then building, then staff code, then the LIKE patterns, then hstyle. The stopped checkbox
+// chooses between stopped and normal customers, never both.
 QString FrmCustom::ListSql(QVariantList &values) const
 {
     const bool flats = optKind[1]->isChecked();
@@ -401,6 +442,16 @@
     if (flats && cmbStruct->ListIndex() > 0) {
         sql += QStringLiteral(" AND aptname = ?");
         values << cmbStruct->Text();
+    }
+    // The staff condition applies to both kinds. "None" lists the customers whose staff code is
+    // unset or belongs to no staff member any more; it binds no value.
+    const HCCombo *staff = staffFilter(this);
+    if (staff->ListIndex() == kStaffNone) {
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM local_user AS s"
+                              " WHERE s.code = custom.f_staff)");
+    } else if (staff->ListIndex() > kStaffNone) {
+        sql += QStringLiteral(" AND f_staff = ?");
+        values << staff->List2(staff->ListIndex());
     }
     const QString text = htData->Text();
     // Each searched column gets its own "%text%" pattern and the conditions are OR'd. For example,
